The colour key has to tell the reader what the table's cells show, but its tests only partly pin that down. The check that an element appears in exactly one entry runs for the default key and not for the colour-blind one. The elements and colour ids that the entries list are also not compared with the cells of the layout. A key could therefore lose an element in colour-blind mode, or disagree with a cell's colour, without a failure. Please extend the key tests so that both palettes are held to the cells, and keep the existing checks.

The default-key test contains a loop that counts how often each atomic number turns up across the entries. It expects a count of 1 for atomic numbers 1 to 118, and it compares `CategoryOf(z)` with the category of the entry. This is the strongest statement about completeness in the key tests, and it lives inside one test body, where it applies to `TablePalette::Standard` only.

The colour-blind test looks at other things. Around the line I care about, it checks each entry's colour against `kColorBlindPalette`, checks that `partOfCategory` is false, and checks that the second entry has colour ids 1 and 10. It does not look at `elements`, so the contents of the merged noble gas entry are unpinned.

A concrete input shows the gap. Suppose `KeyEntries(TablePalette::ColorBlind)` returned the noble gases with `colorIds` {1, 10} but with `elements` {2, 10, 18, 36, 54, 86}, so that oganesson is lost in the merge. The present assertion on `colorIds` still passes, because the ids are right. With the completeness check applied to this key as well, `seen[118]` is 0 where 1 is expected, and the direct comparison with {2, 10, 18, 36, 54, 86, 118} fails too.

The second gap concerns the cells. The key is documented as being worked out from what the cells show, and `KeyEntry::elements` as the atomic numbers of the cells of that colour. The completeness loop only uses `CategoryOf`, so it compares the key with the categories of the elements and not with the layout. If a cell carried colour id 3 while the key listed its element in the entry for id 4, that loop would accept the key as long as the category matched the entry.

I want the expectation for this to come from `kTableLayout` itself, since that is the data the grid is drawn from. A small helper, `ElementsByColorId`, collects the atomic numbers per colour id. The test then joins the lists for the ids an entry claims and compares the result with the entry's elements. An alternative is to write out the elements of all entries by hand for both palettes, but that would duplicate the layout in the test and would have to be maintained alongside it.

Three kinds of layout row need care. An empty position has `kEmptyMark` in its columns, so its text cannot be converted to a number. A series placeholder has `kPlaceholderMark` as its symbol and a range such as "57-71" as its number. `std::stoi` would read that range as 57 and count an element that the placeholder cell does not represent, so the helper skips both kinds before it converts anything.

The third kind is the last row, which the layout describes as a spare that the grid never reads. The key should not be held to a row that no cell shows, so the loop condition `row + 1 < kTableLayout.size()` stops just before it. Using the table's own size also keeps the row index a `size_t` without a cast.

The order of the elements within an entry is not what this comparison is about. In the colour-blind palette one entry joins two ids, and the key might join them by id, by atomic number or by grid position. I therefore sort both lists before comparing them. For the noble gases, ids 1 and 10 together give 2, 10, 18, 36, 54, 86 and 118, and in the default palette the entry for id 10 gives 118 alone.

Comparing elements through an entry's `colorIds` is only meaningful if those ids are themselves right. An entry that listed no ids and no elements would agree with the layout trivially. So a separate test counts how often each id from 0 to 10 is listed and expects exactly one listing per id, in each palette. In that same pass it compares the entry's colour with `CellColor(id, palette)`, and its category with `CategoryOfColorId(id)`.

Id 10 is the interesting value here. With the standard palette it belongs to an entry coloured `kTablePalette[10]`, while with the colour-blind palette it shares the entry coloured `kColorBlindPalette[1]`. In both cases `CategoryOfColorId(10)` has to be 2, because the category does not depend on the palette. That function is also documented to return 0 for an id that no cell carries, so I pin id 11, the first one past the palette, to 0.

For the completeness loop I prefer moving it into `ExpectEachElementInOneEntry` over copying it into the colour-blind test. The default-key test then calls the helper at the same point, with the same counts and the same category comparison, so no existing check is lost or loosened. The helper uses only `EXPECT` macros, which record a failure and continue, so it can be an ordinary function returning `void`.

The two new tests run over both palettes in one body, so a failure has to say which palette it came from. `SCOPED_TRACE` with a short palette name does that for every assertion in the loop. A parameterised test would also work, but it would need a fixture class and an instantiation for just two values, and the tests here are plain `TEST` cases that loop over their inputs.

For colour ids I use `at` when indexing the count vector and the per-id lists. An id outside 0 to 10 then throws, which the test framework reports as a failure of that test, instead of reading past the end. The atomic number counter keeps its existing plain indexing, because that loop is only being relocated and I do not want to change how it behaves.

Apart from that, the includes need to name what the code uses directly: `<algorithm>` for `std::sort`, `<string>` and `<vector>`, and the layout header for `kTableLayout` and its marks. The introductory comment says that the key tests compare with the element tables, which would no longer be the full picture, so it should mention the layout cells as well. The expectations follow from the documented meaning of the key, the layout and the palettes, so no production code should have to change.

@@ -2,12 +2,16 @@
 // it is checked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/atom/ElementTables.h"
 #include "app/table/ColorVision.h"
 #include "app/table/TableKey.h"
+#include "app/table/TableLayout.h"
 
 namespace ptable {
 namespace {
@@ -16,7 +20,8 @@
 // comparing stored values. ToSrgb drops a palette entry's alpha, then ClosestPair runs each pair
 // through Simulate, ToLab and Ciede2000 and keeps the smallest difference. The first tests pin
 // that colour arithmetic to known results, so the palette tests that follow can lean on it. The
-// key tests then compare KeyEntries and CellColor under both palettes with the element tables.
+// key tests then compare KeyEntries and CellColor under both palettes with the element tables
+// and with the cells of the layout, which are what the key has to explain.
 // Colour ids count from 0 while categories count from 1.
 Srgb ToSrgb(const PaletteColor& c) {
     return {c[0], c[1], c[2]};
@@ -137,6 +142,41 @@
     return "";
 }
 
+// For the checks that hold whichever palette the key is drawn in.
+constexpr std::array kBothPalettes = {TablePalette::Standard, TablePalette::ColorBlind};
+
+const char* PaletteName(TablePalette palette) {
+    return palette == TablePalette::Standard ? "standard palette" : "colour-blind palette";
+}
+
+// Every element is in exactly one entry, and every entry in one category.
+void ExpectEachElementInOneEntry(const std::vector<KeyEntry>& entries) {
+    std::vector<int> seen(119, 0);
+    for (const auto& e : entries)
+        for (int z : e.elements) {
+            // The vector has 119 slots so that z indexes it directly and slot 0 stays unused. A
+            // final count of 0 means a missing element, 2 a repeated one.
+            ++seen[static_cast<size_t>(z)];
+            EXPECT_EQ(CategoryOf(z), e.category) << z;
+        }
+    for (int z = 1; z <= 118; ++z) EXPECT_EQ(seen[static_cast<size_t>(z)], 1) << z;
+}
+
+// The atomic numbers of the cells that carry each colour id, read from the layout itself so that
+// the key is checked against what the grid shows.
+std::array<std::vector<int>, kPaletteSize> ElementsByColorId() {
+    std::array<std::vector<int>, kPaletteSize> elements;
+    // The last row is the spare that the grid never reads, so the loop stops before it.
+    for (size_t row = 0; row + 1 < kTableLayout.size(); ++row) {
+        const LayoutRow& cell = kTableLayout[row];
+        // A placeholder has a range such as "57-71" for its number and stands for no element of
+        // its own.
+        if (cell[0] == kEmptyMark || cell[1] == kPlaceholderMark) continue;
+        elements.at(std::stoul(std::string(cell[0]))).push_back(std::stoi(std::string(cell[2])));
+    }
+    return elements;
+}
+
 TEST(TableKeyTest, DefaultKeyShowsEachColourOnceAndOganessonsColourAsItsOwn) {
     auto entries = KeyEntries(TablePalette::Standard);
     // Stops the test here on a wrong size, because the checks below index entries 1 and 2
@@ -157,16 +197,7 @@
     EXPECT_EQ(entries[2].color, kTablePalette[10]);
     EXPECT_EQ(entries[2].colorIds, std::vector<int>{10});
     EXPECT_EQ(CategoryText(entries[2].category, 1), "Noble gas");
-    // Every element is in exactly one entry, and every entry in one category.
-    std::vector<int> seen(119, 0);
-    for (const auto& e : entries)
-        for (int z : e.elements) {
-            // The vector has 119 slots so that z indexes it directly and slot 0 stays unused. A
-            // final count of 0 means a missing element, 2 a repeated one.
-            ++seen[static_cast<size_t>(z)];
-            EXPECT_EQ(CategoryOf(z), e.category) << z;
-        }
-    for (int z = 1; z <= 118; ++z) EXPECT_EQ(seen[static_cast<size_t>(z)], 1) << z;
+    ExpectEachElementInOneEntry(entries);
     EXPECT_EQ(entries.back().category, 10);
     EXPECT_EQ(entries.back().colorIds, std::vector<int>{9});
     EXPECT_FALSE(entries.back().partOfCategory);
@@ -181,6 +212,9 @@
         EXPECT_FALSE(entries[i].partOfCategory);
     }
     EXPECT_EQ(entries[1].colorIds, (std::vector<int>{1, 10})) << "oganesson joins the noble gases";
+    // Both ids bring their elements along, so the entry holds the whole category.
+    EXPECT_EQ(entries[1].elements, (std::vector<int>{2, 10, 18, 36, 54, 86, 118}));
+    ExpectEachElementInOneEntry(entries);
     // Id 10 has to be folded onto slot 1 here, whereas id 8 keeps its own slot and the standard
     // palette keeps slot 10 for id 10.
     EXPECT_EQ(CellColor(10, TablePalette::ColorBlind), kColorBlindPalette[1]);
@@ -188,5 +222,40 @@
     EXPECT_EQ(CellColor(10, TablePalette::Standard), kTablePalette[10]);
 }
 
+TEST(TableKeyTest, EachColourIdIsInOneEntryWithItsColourAndCategory) {
+    for (TablePalette palette : kBothPalettes) {
+        SCOPED_TRACE(PaletteName(palette));
+        std::vector<int> listed(kPaletteSize, 0);
+        for (const auto& e : KeyEntries(palette))
+            for (int id : e.colorIds) {
+                ++listed.at(static_cast<size_t>(id));
+                EXPECT_EQ(CellColor(id, palette), e.color) << "colour id " << id;
+                EXPECT_EQ(CategoryOfColorId(id), e.category) << "colour id " << id;
+            }
+        EXPECT_EQ(listed, std::vector<int>(kPaletteSize, 1)) << "times each colour id is listed";
+    }
+    // The first id past the palette is on no cell, so it has no category.
+    EXPECT_EQ(CategoryOfColorId(static_cast<int>(kPaletteSize)), 0);
+}
+
+TEST(TableKeyTest, EntriesHoldTheElementsOfTheCellsInTheirColour) {
+    const auto byColorId = ElementsByColorId();
+    for (TablePalette palette : kBothPalettes) {
+        SCOPED_TRACE(PaletteName(palette));
+        for (const auto& e : KeyEntries(palette)) {
+            std::vector<int> expected;
+            for (int id : e.colorIds) {
+                const auto& cells = byColorId.at(static_cast<size_t>(id));
+                expected.insert(expected.end(), cells.begin(), cells.end());
+            }
+            // Only which elements are listed matters here, not the order they come in.
+            std::vector<int> actual = e.elements;
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << "category " << e.category;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ptable
